The navigation tests for favourite clicks, dragged rows and dropped files check the result only while the session that made the change is still running. If the change were lost or doubled when the library is saved and loaded again, those tests would still pass, although the user would find the wrong folders or marks at the next start. Please extend these tests so that they also check the library after a save and a reload. They should check which folder holds which entry, that no entry is duplicated, that one favourite mark of two survives, and that dropping files the loaded library already holds adds nothing.

The tests for favourites, row drags and dropped files all stop at the state in memory. The favourite test ends with the mark on the first entry of Work, a favourites count of 2 and the header title. The test that drags rows out of Home ends with a list count of 4. The dropped files test goes one step further and checks that `store.saves` has reached `saves + 2`, but that only proves a save was attempted, not what it contained.

What the user relies on is the state after the next start. An entry that has moved in the folder on screen but is still filed under its old key in the saved data would come back in the wrong place. A mark that lives only in the favourites list and not in the folder's entry would vanish. Neither mistake has to show while the same model stays in use, so a check on the far side of a save and a load covers a separate class of error.

The search test already does this kind of round trip: it calls `SaveLibraryFile`, then `ReadLibrary` with the view's own path, then `SelectFolder("Work")`. It does so because a search is ignored until a library has been loaded. I want the same sequence in four more tests, so I put it into a helper, `SaveAndReload`, in the `Navigation` fixture and let the search test use it as well. The shared view fixture would be another possible home, but the need lies in these tests, so the helper belongs beside them.

The helper takes the key of the folder to show afterwards. `ReadLibrary` picks its own starting folder, probably from the selection in the tree and otherwise Documents, so a test that wants to look at its rows has to select a folder in any case. The helper also expects the save to return true, the library to count as loaded and the modified mark to be clear. With those three expectations, a failed round trip is reported where it happens and not as a puzzling difference in rows further down.

For favourites, reloading with both marks set would be a weak check, because code that marked every loaded entry would pass it. I therefore clear the mark of the second row first. At the end of the present test `/f/one` and `/f/two` are both favourites. After `ToggleFavourite(1)`, the save and the reload, the entries of Work must read true for `/f/one` and false for `/f/two`. Losing all marks and setting all marks then both fail.

The favourites list itself needs some care. The in-memory store hands entries back to the model and does nothing about the derived list, whereas the real library store builds the favourites at the end of its load. I do not want the test to depend on whether the view rebuilds that list by itself, so it calls `UpdateFavourites` on the model, as the fixture's `Put` does, and then selects Favourites. The only row must be `/f/one`. This still tests the right thing, since the rebuilt list can only come from marks that survived the reload.

For the drags, the round trip has to show where each entry lives and that it lives there once. After the drop on Play, the reload must show `/d/a` and `/d/b` in Play, an empty Work and exactly two files in total. If the save kept a copy in Work as well, Work would not be empty and the total would be 4. In the test that starts from Home, T must hold `/m/1`, `/m/2` and `/m/3`, A and B must be empty, C must still hold `/m/4`, and Home must count four rows.

I leave the order of Home after the reload unchecked. The library is keyed by folder, so the loaded flat list probably follows the order of the folder keys, which would put `/m/4` from C ahead of the three entries in T. That order is not what this test is about. The order inside one folder is a different matter: the save keeps a folder's list as it stands, so comparing the rows of T or Play exactly is sound.

For dropped files, the reload adds a case that the present lines do not reach. Today the second drop passes only `a`, which the same session added. After the reload I drop `c`, `a` and `b` again, so the duplicate check has to recognise entries that came from a load. The total must stay at 3 and Play must keep its two rows. The save count must rise by one, because a drop with nothing new still writes the library. I take that count after the reload, so the helper's own save does not enter into it. The name `b\name.txt` is compared once more as well, since the backslash must survive the trip.

Two tests read entries by index after the reload. There I assert the rows first, so that a short list ends the test instead of reading past the end of a vector. The search test keeps its comment and its expectations, and only its three calls give way to the helper. The change touches test code alone, so the program behaves as before.

@@ -13,6 +13,17 @@
 
 class Navigation : public ViewFixture {
 protected:
+    // Saves the library, reads it back and shows the folder key, which is what the next start of
+    // the program would find. The load replaces the model, so a reference into it taken before the
+    // call is no longer valid.
+    void SaveAndReload(const CString& key) {
+        EXPECT_TRUE(view.SaveLibrary(view.LibraryPath()));
+        view.ReadLibrary(view.LibraryPath());
+        EXPECT_TRUE(view.LibraryLoaded());
+        EXPECT_FALSE(view.IsModified());
+        view.SelectFolder(key);
+    }
+
     // A second list for the test that builds its own controller, so that controller does not fill
     // the list belonging to the fixture's view.
     FakeList list_;
@@ -96,6 +107,18 @@
     EXPECT_TRUE(view.Model().Library()["Work"][0].favourite);
     EXPECT_EQ(frame.counts[kFavouritesFolderKey], 2);
     EXPECT_EQ(header.Title(), "Work");
+    // The marks survive a reload. Only one of the two is left set, so that losing every mark and
+    // marking every entry would both be noticed.
+    view.ToggleFavourite(1);
+    SaveAndReload("Work");
+    ASSERT_EQ(Shown(), (std::vector<CString>{"/f/one", "/f/two"}));
+    EXPECT_TRUE(view.Model().Library()["Work"][0].favourite);
+    EXPECT_FALSE(view.Model().Library()["Work"][1].favourite);
+    // The fake store gives back the entries alone, so the favourites are collected here, as Put
+    // does it.
+    view.Model().UpdateFavourites();
+    view.SelectFolder(kFavouritesFolderKey);
+    EXPECT_EQ(Shown(), std::vector<CString>{"/f/one"});
 }
 
 TEST_F(Navigation, DroppingDraggedRowsOnFolders) {
@@ -149,6 +172,12 @@
     EXPECT_FALSE(view.BeginDrag());
     view.SelectFolder("Cloudy");
     EXPECT_FALSE(view.BeginDrag());
+    // The move was saved too: after a reload each entry is there once, in Play and not in Work.
+    SaveAndReload("Play");
+    EXPECT_EQ(Shown(), (std::vector<CString>{"/d/a", "/d/b"}));
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_TRUE(view.Model().Library()["Work"].empty());
+    EXPECT_EQ(view.Model().Files().size(), 2u);
 }
 
 TEST_F(Navigation, RowsDraggedFromHomeLeaveTheirOwnFolders) {
@@ -174,6 +203,15 @@
     // Home still shows all four, because a move changes an entry's folder and not whether it is in
     // the library.
     EXPECT_EQ(list.count, 4u);
+    // A reload finds the same folders. The order of Home is left open, because the library is
+    // saved folder by folder.
+    SaveAndReload("T");
+    EXPECT_EQ(Shown(), (std::vector<CString>{"/m/1", "/m/2", "/m/3"}));
+    EXPECT_TRUE(view.Model().Library()["A"].empty());
+    EXPECT_TRUE(view.Model().Library()["B"].empty());
+    EXPECT_EQ(Paths(view.Model().Library()["C"]), std::vector<CString>{"/m/4"});
+    view.SelectFolder(kHomeFolderKey);
+    EXPECT_EQ(list.count, 4u);
 }
 
 TEST_F(Navigation, DroppedFilesSkipWhatAnyFolderHolds) {
@@ -196,6 +234,17 @@
     // Nothing new: the library file is still written.
     view.AddDroppedFiles({a});
     EXPECT_EQ(store.saves, saves + 2);
+    SaveAndReload("Play");
+    ASSERT_EQ(Shown(), (std::vector<CString>{b, c}));
+    EXPECT_EQ(view.Model().Library()["Play"][0].name, "b\\name.txt");
+    EXPECT_EQ(Paths(view.Model().Library()["Work"]), std::vector<CString>{a});
+    // Entries that came from a load count as held just like those added in this session. The
+    // saves are counted from here, because the reload above made one of its own.
+    const int reloaded = store.saves;
+    view.AddDroppedFiles({c, a, b});
+    EXPECT_EQ(view.Model().Files().size(), 3u);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(store.saves, reloaded + 1);
 }
 
 TEST_F(Navigation, ALoadStartsInTheTreesFolderOrInDocuments) {
@@ -392,11 +441,9 @@
     for (const char* n : {"/q/Doc1", "/q/doc2", "/q/x", "/q/DOCS"}) Put(n, "Work");
     Put("/q/y", "Play");
     Put("/q/mydoc", "Play");
-    view.SaveLibraryFile();
     // A search is ignored until a library has been loaded, so the entries are saved and read back
     // before any text is entered.
-    view.ReadLibrary(view.LibraryPath());
-    view.SelectFolder("Work");
+    SaveAndReload("Work");
     header.SetSearchText("doc");
     view.OnSearchChanged();
     // Letter case does not matter: Doc1, doc2 and DOCS match and x does not, which gives 3 of 4.
